When a creation list, deletion list or patch request fails to decode inside one of its entries, the reason names only the field, such as "list name". In a list of thousands of entries, that does not show where the message breaks. The reason should also give the entry's position and the announced count, ahead of the present text. Refusals by a caller's own entry handler should keep their wording.

The loop over `count` entries reads each one through `Reader`, and every read passes a fixed field label: "list op", "list name", "list data" and so on. When a read fails, the loop returns plain `false`, so the recorded reason carries only that label. The labels are the same for every entry, and the index `i`, which would tell them apart, is lost on return. Someone comparing a bad message with its sender's list knows which kind of field broke, but not which entry.

Take a list that announces 5 entries and whose third name cannot be decoded. Today the reason is "bad string at list name", exactly what a failure in the first or fifth entry gives. With the change it becomes "entry 3 of 5: bad string at list name". Likewise, a list of one entry that ends before its data flag gets "entry 1 of 1: " in front of the reason that names "list data flag".

I add the position after the failure instead of before each read. A label built per entry would allocate strings for every good entry too, which is wasteful in a long list. Storing the current entry inside `Reader` would avoid that, but the state would have to be cleared before the callback runs and again after the list, or later fields would be blamed on the last entry. A small `Locate` method that puts text in front of `m_error` needs no such state. The loop calls it through a lambda, `failedAt`, at the four points where a read can fail, so the text is built once, on the failing path. I considered including the entry's name, but the name may be the very field that is unreadable, while the position is always known.

Positions count from 1, so that the last entry reads as "5 of 5". `Locate` changes nothing while `m_ok` is true, and it always returns `false`, which lets the loop return its result directly. The callback's refusal still goes through `r.Fail(taken.Message())` without a prefix, because that wording belongs to the caller. Fields outside the entries keep their reasons, since only the loop calls `Locate`. Which bits are read, and in what order, does not change.

The old reason survives intact as the end of the new one, so a check that searches for it still matches. Any check that compares the whole text of an entry failure would notice the prefix, and I still have to look for one. The load client only tests whether its list decoded, so it is unaffected. A test should cut a list of several entries inside a later one and expect that entry's number and the count. It should also break the first entry, to pin the counting from 1, and have a callback refuse an entry, expecting its message unprefixed.

@@ -138,6 +138,16 @@
             m_ok = false;
             m_error = std::move(why);
         }
+        return false;
+    }
+
+    // Puts `where` in front of the reason already kept, for a caller that knows more about the
+    // place than the failed read did. It does nothing while no read has failed, and always returns
+    // false, like Fail.
+    bool Locate(const std::string& where)
+    {
+        if (!m_ok)
+            m_error.insert(0, where);
         return false;
     }
 
@@ -204,6 +214,12 @@
     // One entry is reused for every iteration. Its data is cleared and fileLength reset each time,
     // while the other fields are overwritten by their reads.
     ListEntry e;
+    // The field names are the same for every entry, so a failed read also reports the entry's
+    // position, counted from 1. For example, an unreadable name in the third of five entries gives
+    // "entry 3 of 5: bad string at list name". The text is built only once a read has failed.
+    const auto failedAt = [&r, count](std::uint32_t index) {
+        return r.Locate("entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ");
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         bool hasData = false;
         bool lengthsEqual = false;
@@ -211,19 +227,19 @@
         if (!r.Compressed(e.op, "list op") || !r.Compressed(e.extra1, "list extra1") ||
             !r.Compressed(e.extra2, "list extra2") || !r.String(e.name, kMaxNameChars, "list name") ||
             !r.Bit(hasData, "list data flag"))
-            return false;
+            return failedAt(i);
         std::uint32_t dataLength = 0;
         if (hasData &&
             (!r.Compressed(dataLength, "list data length") || !r.Raw(e.data, dataLength, "list data")))
-            return false;
+            return failedAt(i);
         if (!r.Bit(lengthsEqual, "list length flag"))
-            return false;
+            return failedAt(i);
         e.fileLength = 0;
         // With equal lengths and no data flag, dataLength stays 0, so fileLength becomes 0.
         if (lengthsEqual)
             e.fileLength = dataLength;
         else if (!r.Compressed(e.fileLength, "list file length"))
-            return false;
+            return failedAt(i);
         // A refusal from the callback ends the read with the callback's own message.
         if (const platform::Status taken = entry(e); !taken)
             return r.Fail(taken.Message());
